`take_finished_download` recognises the pending download only when the path reported as written equals the staged path element by element. If the report reaches the same file through a symbolic link to a directory, a dot segment or a relative path, the record stays in the slot and the finished download goes unclaimed. Please accept such spellings of the staged file as well. Reports without a path, and reports for a different staged file under the same URL, must be treated as they are today. The slot's mutex must still not be held during file system work.

`take_finished_download` decides whether a finished download belongs to the record in the slot. The URL key has to match, and if there is a written path, `*written == entry.record.staged_path` has to hold too. That second test is what separates a current download from an older one of the same URL that finishes late, so it has to stay meaningful.

The weakness is that `std::filesystem::path` equality compares elements and knows nothing about the disk. Suppose the staged path is `/home/u/.cache/download-7-2/artifact.pdf` and `/home/u/.cache` is a symbolic link to `/data/cache`. If the report says `/data/cache/download-7-2/artifact.pdf`, it names the same file, yet the predicate is false and the function returns `std::nullopt`. A report with an extra `.` segment before `artifact.pdf` fails in the same way.

The consequence goes beyond a missed lookup. The download hook passes the event's path straight into this function, and the watchdog can later take the same entry by URL key and end it. A completed file would then probably sit unclaimed until the watchdog gives up, and be cleaned away instead of saved.

The obvious remedy is to resolve both paths inside the existing predicate, but `take_entry_if` calls `belongs` while it holds `slot.mutex`. The slot's contract is that this mutex covers only comparing and moving the entry, never file work, and resolving a path reads the file system. So I split the operation: copy the staged path under the lock, compare the two paths with the mutex free, then lock again to take the entry. I also put a comment beside the `belongs` call, because the next person to extend a predicate could easily fall into the same trap.

Unlocking in the middle opens a window in which the slot can change. The second predicate therefore checks the URL key again and requires `entry.record.staged_path == *staged`, the exact copy that was compared. If the watchdog has emptied the slot meanwhile, the result is `std::nullopt`, as it would be if the watchdog had simply come first. If a newer record with another staged path has replaced the old one, that record stays where it is. I see no need to retry, since the written path was matched against the earlier record and not the newer one.

For the comparison itself I considered `std::filesystem::equivalent`, but it gives an error when the files do not exist. A finished event may also describe a failed transfer, where the file or even its directory is absent, and such a report still ought to find its record. `std::filesystem::weakly_canonical` resolves the part that exists and keeps the remainder by name, which suits this better. I call `std::filesystem::absolute` first, so that a relative report is read from the current directory whether or not its first element exists there.

I resolve only the directory and then append the file name unchanged. A symbolic link in the last position is therefore not followed: a link with another name that points at `artifact.pdf` is not accepted as the staged file. Appending the name also removes a small trap. For a missing directory spelled with a final `.`, lexical normalisation leaves a trailing separator, and comparing bare directories would then report a difference. Once the file name is joined on, both forms give the same path.

Errors need care because two empty optionals compare equal. If the disk refuses to answer for both paths, a plain comparison of the results would count as a match. `names_staged_file` therefore requires the written path to have resolved before it compares, and a failure on either side means no match. The exact comparison still comes first, so a report that matches today is recognised without touching the file system, even if the directory can no longer be read.

With the linked cache from above, the present predicate compares `/data/cache/download-7-2/artifact.pdf` with `/home/u/.cache/download-7-2/artifact.pdf` and returns nothing. Under the new code both resolve to `/data/cache/download-7-2/artifact.pdf`, and the record is handed over. If the report is instead `/data/cache/download-7-1/artifact.pdf`, left over from an earlier attempt, it resolves to a path in `download-7-1` and the record for `download-7-2` stays in the slot, just as it does now. That holds even when the older directory has already been removed, because its name is kept.

When `written` is empty the key alone decides today, so that case can go directly to `take_pending_download`, which applies the same key comparison. The signature and return type stay as they are, so callers need no adjustment. The extra cost is a second short lock and one path copy when a path is reported, plus a few file system queries only when the spellings differ. That is small for something that happens once per finished download.

A test should create a real staging directory and a symbolic link to its parent, store an entry under the direct path, and check that a report through the link takes the record and empties the slot. It should repeat this with a dot segment, and with a staged file that was never created. The refusals matter as much: a sibling directory with the same file name, and a matching path under a different URL key, must both return nothing and leave the entry in place. A report without a path should still succeed on the key alone.

@@ -3,7 +3,8 @@
  * in-progress flag. Moving a record hands all three over and leaves the source with nothing to
  * clean. Destroying a record, or move-assigning over it, releases its watchdog, removes the staged
  * file and its directory, and clears the flag. Entries leave the mutex-guarded slot only when a
- * predicate matches.
+ * predicate matches. A finished download may name its staged file by another spelling of the path;
+ * such paths are resolved on disk only while the mutex is free.
  */
 #include "ostrevan/signed_downloads/pending_download.h"
 
@@ -79,16 +80,47 @@
 
 namespace {
 
+// The path with the links, dots and relative start of its directory resolved on disk, or nothing
+// when the disk gives no answer. The file name is kept as it stands, and so are directories that do
+// not exist, so a download that wrote no file still resolves.
+std::optional<std::filesystem::path> resolved_path(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path from_root = std::filesystem::absolute(path, failed);
+  if (failed) return std::nullopt;
+  const std::filesystem::path directory =
+      std::filesystem::weakly_canonical(from_root.parent_path(), failed);
+  if (failed) return std::nullopt;
+  return directory / from_root.filename();
+}
+
+// Whether `written` is the staged file, under its own spelling or another one. This may be file
+// work, so it is never called under the slot's mutex.
+bool names_staged_file(const std::filesystem::path& written, const std::filesystem::path& staged) {
+  if (written == staged) return true;
+  const std::optional<std::filesystem::path> resolved_written = resolved_path(written);
+  // Two paths that both fail to resolve are not the same file.
+  return resolved_written && resolved_written == resolved_path(staged);
+}
+
 template <class Belongs>
 std::optional<PendingSignedDownload> take_entry_if(PendingDownloadSlot& slot, Belongs belongs) {
   std::optional<PendingEntry> taken;
   {
     std::lock_guard lock(slot.mutex);
+    // `belongs` runs under the lock, so it may only compare values: no file work.
     if (!slot.entry || !belongs(*slot.entry)) return std::nullopt;
     // The slot is emptied under the lock; the record is moved out after unlocking.
     taken.swap(slot.entry);
   }
   return std::move(taken->record);
+}
+
+// A copy of the staged path stored under exactly `url_key`; the entry stays in the slot.
+std::optional<std::filesystem::path> staged_path_for(PendingDownloadSlot& slot,
+                                                     std::string_view url_key) {
+  std::lock_guard lock(slot.mutex);
+  if (!slot.entry || slot.entry->url_key != url_key) return std::nullopt;
+  return slot.entry->record.staged_path;
 }
 
 }  // namespace
@@ -101,9 +133,14 @@
 std::optional<PendingSignedDownload> take_finished_download(
     PendingDownloadSlot& slot, std::string_view url_key,
     const std::optional<std::filesystem::path>& written) {
+  // With no written path the key alone decides; with one, it must also name the staged file.
+  if (!written) return take_pending_download(slot, url_key);
+  const std::optional<std::filesystem::path> staged = staged_path_for(slot, url_key);
+  if (!staged || !names_staged_file(*written, *staged)) return std::nullopt;
+  // The mutex was free during the comparison, so the slot may have changed since: only the record
+  // whose staged path was compared is taken.
   return take_entry_if(slot, [&](const PendingEntry& entry) {
-    // With no written path the key alone decides; with one, it must also equal the staged path.
-    return entry.url_key == url_key && (!written || *written == entry.record.staged_path);
+    return entry.url_key == url_key && entry.record.staged_path == *staged;
   });
 }
 
